The man page entry for --codec gives only the option's placeholder and description, while the desktop window gives each codec a descriptive name, such as "ProRes 422 HQ (.mov)". The entry should also list each codec value with that name, so terminal users can choose knowingly.

For every option, write_option writes a tag line with the option's names and, if it takes a value, the placeholder from option.semantic()->name(). Below that comes option.description(), and the entry ends there. For --codec, the reader therefore learns only what those two strings say. The program already holds better text: timelapse::option::CODECS pairs each value with the label the window shows. Those labels carry facts that a bare value does not, such as "most compatible" for h264 and the .mov suffix for prores_hq.

I read the pairs straight from CODECS, so the man page follows the declaration whenever a codec is added or a label is reworded. Typing the names into this generator would create a second list that could fall behind. Putting them into the option's own description would probably lengthen --help too, which nobody needs here. I limit this to codec because the labels of the other choice options say little more than their values: the label for lock is "Lock position", and the one for crossfade is "Crossfade".

The layout needs some care, because the description is filled text and consecutive input lines would run together into one paragraph. A .br request before each pair puts it on its own line and keeps the indentation that .TP sets up. A nested .TP list would need .RS and .RE around it, and with the default indentation a long tag such as prores_4444 would push its label onto the next line while h264 would not. Each value goes through bold and each label through roff, as the names and the description already do.

Today the --codec entry stops after its description. With the new lines, the description is followed by .br and \fBh264\fR: H.264 (most compatible), then by the same pair of lines for h265, prores_hq and prores_4444, in the order of CODECS. An option such as --fps fails the long_name() comparison, so its entry still ends with the description. A test should check that all four pairs appear under --codec, each preceded by .br, and that the entry for --fps gains no such lines. It still has to be checked whether the codec's description already repeats some of this wording; if it does, the page is slightly redundant but still correct.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// The codec values with the names the window shows for them, read from the same declaration: a bare value does not
+// tell how widely the video plays or which container it needs.
+void write_codec_names(std::ostream& out) {
+    for (const timelapse::Choice& codec : timelapse::option::CODECS) {
+        // The description above is filled text, so without a break the pairs would run together in
+        // one paragraph. The break keeps the indentation of the option's text.
+        out << ".br\n"
+            << bold(std::string(codec.value)) << roff(": " + std::string(codec.label)) << "\n";
+    }
+}
+
 void write_option(std::ostream& out, const Option& option) {
     // After .TP the next input line is the hanging tag and what follows is the indented text, so
     // names and placeholder must stay on one line and the description start on another.
@@ -124,6 +135,9 @@
     out << bold("--" + option.long_name());
     if (takes_value(option)) out << " " << italic(option.semantic()->name());
     out << "\n" << roff(option.description()) << "\n";
+    // The labels of the other choice options say little more than their values, so only the codec's
+    // are listed.
+    if (option.long_name() == "codec") write_codec_names(out);
 }
 
 // What the program leaves on disk besides the video; removing the package leaves all of it (the user's files).
